The graphs benchmark always measures the largest function of at most 1,024 blocks. When another function is the slow one to lay out, there is no way to time its two graphs. Please add a `--function=` option that takes a function's name, or the virtual address of its start written with `0x`, and measures that function instead. If no function matches, or the one found has more blocks than the control-flow graph view's limit, the program should say so and exit with status 1. Without the option, the choice and the printed text stay as they are.

The benchmark picks its subject in a loop over the elements of `functions`. It keeps the function with the highest `blockCount` that does not exceed `CfgView::kMaxBlocks`, and both calls to `GoTo` then use that function. Nothing on the command line except the file to open influences the choice. Block count is only a rough guide to layout cost, because a smaller function with a dense set of edges, or one with many callers, can plausibly be worse for one of the two graphs. Anyone working on such a case has to alter the program to time it.

The option needs a form that is easy to type from what the program already prints. The summary line shows a name from `GetName()` and an address with its `0x` prefix from `ppa`, so I accept both. A value starting with `0x` is read as hexadecimal and compared with `vaStart`, the virtual address of the function's start. Anything else is converted from UTF-8 and compared with `GetName()`. I do not compare with `GetStart()`, because that is the analysis' own address for the start, which `ppa` maps to a virtual address before printing it. A user holds the virtual one.

Comparing the typed address with the text from `ppa` is another possibility, but that text is padded to 8 or 16 digits, so `0x401a30` would fail to match `0x00401a30`. Comparing numbers avoids this. `strtoull` also reports where it stopped, so `0x401g` counts as no match instead of silently becoming 0x401. A bare `0x` is refused in the same way, since parsing stops at the `x`.

Take `--function=0x401a30` and suppose a function of 37 blocks starts there. Today the argument does not begin with `--screenshots=`, so it falls into the `else` branch and becomes `target`, as if it were the path of the program to open. With the option, `wanted` holds `0x401a30`, the lookup returns that function, and the summary line begins with "function asked for:" and ends with "37 blocks". Both graphs are then laid out around its start.

A function asked for by name can exceed the block limit, which the automatic choice rules out in its loop condition. The control-flow graph view probably refuses to lay out such a function, so its timings would describe an empty drawing. With a limit of 1,024, a function of 1,500 blocks therefore gets a message giving both numbers, and the program returns 1. A function of exactly 1,024 blocks is accepted, because the loop uses `<=` and the new check uses `>`. I prefer stopping to timing the call graph alone, since the program's report is about both graphs of one function.

Names need not be unique, as file-local functions in different source files can share one. The lookup returns the first match, and the function table is kept in address order, so that is the one at the lowest address. The address form is the way to reach any of the others. An empty `--function=` leaves `wanted` empty and gives the automatic choice, just as an empty `--screenshots=` leaves `shots` empty.

The variable `largest` would be misleading once it can hold a function the user picked, so it becomes `measured` in the selection and in both `GoTo` calls. The default output must not change. The summary is printed in two parts, and without the option they join into the same line as before: "largest function of at most", the limit, then name, address and block count. The "no function" message also keeps its text, and gains the requested value only when there is one. The comment at the top of the program needs the option in its usage line.

This is a program run by hand that needs a display, so I would check it that way. A run without the option should choose the same function as before. Passing that function's printed name, and then its printed address, should select it again, provided no earlier function shares the name. An unknown name and a malformed address such as `0x401g` should both end with the "no function" message and status 1, and so should a function above the limit, with its own message.

@@ -4,8 +4,11 @@
 // call graph around it at depth 3, the time spent measuring the boxes, the
 // layout in the helper process, drawing the result, and the longest time
 // the event loop was held up along the way. Needs an X display; run by hand
-// (build/bin/bench_graphs [FILE] [--screenshots=DIR]). With --screenshots
-// it saves the screen with each graph in every edge style and both themes.
+// (build/bin/bench_graphs [FILE] [--function=NAME|0xADDRESS]
+// [--screenshots=DIR]). With --function it measures the function of that
+// name, or starting at that virtual address, instead of the largest one.
+// With --screenshots it saves the screen with each graph in every edge style
+// and both themes.
 #include "engine/code/components.h"
 #include "engine/components.h"
 #include "engine/core/analysis.h"
@@ -46,6 +49,23 @@
 double LayOut(GraphView* view, const std::function<void()>& start)
 {
     return guibench::LongestBlock(start, [view] { return view->IsLayoutRunning(); });
+}
+
+// The function --function asks for: the one starting at a virtual address
+// ("0x" and hexadecimal digits), else the first of that name; null when
+// there is none.
+const zefra::Function* FindFunction(const std::shared_ptr<zefra::Functions>& functions, const std::string& wanted)
+{
+    const bool byAddress = wanted.rfind("0x", 0) == 0;
+    char* end = nullptr;
+    const auto address = std::strtoull(wanted.c_str(), &end, 16);
+    if (byAddress && *end)
+        return nullptr;
+    const std::wstring name = wxString::FromUTF8(wanted.c_str()).ToStdWstring();
+    for (const auto& [start, f] : functions->GetElements())
+        if (byAddress ? f.vaStart == address : f.GetName() == name)
+            return &f;
+    return nullptr;
 }
 
 void Report(const char* what, GraphView* view, double blocked)
@@ -103,10 +123,13 @@
 int main(int argc, char** argv)
 {
     fs::path target = "/usr/bin/node", shots;
+    std::string wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--screenshots=", 0) == 0)
             shots = arg.substr(14);
+        else if (arg.rfind("--function=", 0) == 0)
+            wanted = arg.substr(11);
         else
             target = arg;
     }
@@ -127,16 +150,29 @@
     std::printf("analysis: %.0f ms\n", Ms(analysing, Clock::now()));
 
     auto functions = analysis->GetAnnotation<zefra::Functions>();
-    const zefra::Function* largest = nullptr;
-    for (const auto& [start, f] : functions->GetElements())
-        if (f.blockCount <= CfgView::kMaxBlocks && (!largest || f.blockCount > largest->blockCount))
-            largest = &f;
-    if (!largest) {
-        std::printf("no function\n");
+    const zefra::Function* measured = nullptr;
+    if (!wanted.empty()) {
+        measured = FindFunction(functions, wanted);
+    } else {
+        for (const auto& [start, f] : functions->GetElements())
+            if (f.blockCount <= CfgView::kMaxBlocks && (!measured || f.blockCount > measured->blockCount))
+                measured = &f;
+    }
+    if (!measured) {
+        std::printf("no function%s%s\n", wanted.empty() ? "" : " ", wanted.c_str());
         return 1;
     }
-    std::printf("largest function of at most %u blocks: %ls at %ls, %u blocks\n", CfgView::kMaxBlocks,
-                largest->GetName().c_str(), analysis->ppa(largest->GetStart()).c_str(), largest->blockCount);
+    if (measured->blockCount > CfgView::kMaxBlocks) {
+        std::printf("function %s has %u blocks, more than the limit of %u\n", wanted.c_str(), measured->blockCount,
+                    CfgView::kMaxBlocks);
+        return 1;
+    }
+    if (wanted.empty())
+        std::printf("largest function of at most %u blocks: ", CfgView::kMaxBlocks);
+    else
+        std::printf("function asked for: ");
+    std::printf("%ls at %ls, %u blocks\n", measured->GetName().c_str(),
+                analysis->ppa(measured->GetStart()).c_str(), measured->blockCount);
 
     auto* panel = new ProjectPanel(&GetTestApp(), analysis, frame, nullptr, wxDefaultSize, false);
     panel->Hide();
@@ -145,7 +181,7 @@
     frame->GetSizer()->Add(cfg, 1, wxEXPAND);
     frame->Layout();
     Pump();
-    double blocked = LayOut(cfg, [&] { cfg->GoTo(largest->GetStart()); });
+    double blocked = LayOut(cfg, [&] { cfg->GoTo(measured->GetStart()); });
     Report("control-flow graph", cfg, blocked);
     Screenshots(shots, cfg, "cfg-" + target.filename().string());
     frame->GetSizer()->Clear(true);
@@ -157,7 +193,7 @@
     icg->GetDepthControl()->SetValue(3);
     icg->GetCallersBox()->SetValue(true);
     icg->GetCalleesBox()->SetValue(true);
-    blocked = LayOut(icg, [&] { icg->GoTo(largest->GetStart()); });
+    blocked = LayOut(icg, [&] { icg->GoTo(measured->GetStart()); });
     Report("call graph, depth 3, callers and callees", icg, blocked);
     if (icg->GetNodes().empty())
         std::printf("  (%s)\n", icg->GetCanvas()->GetText().utf8_str().data());
